Calling `open()` on an `SdlPlatform` that is already open does not replace the window cleanly. The old window goes away while the raster and the event pump made for it are still alive. If the new window cannot be opened, the working one is lost, the other two parts stay behind without a window, and a later `close()` leaves SDL running. Reopening should move the platform over to the new window completely. A failed reopen should return false with the reason, and leave the platform open and usable as it was, so that a rejected window configuration does not end the game.

The platform holds three objects that depend on each other. The raster is built from `window_->renderer()`, and the pump is built from `*window_`, so both are tied to one particular window. `close()` respects this: it resets the raster, then the pump, and only then the window. `open()` has no such care, because it is written as if nothing could be open yet.

The trouble starts at `window_ = SdlWindow::open(wc, error)`. The right-hand side runs first, so the new window is created while the old one still exists. The assignment then destroys the old window at once, although `raster_` and `pump_` still belong to it. They are only replaced further down, and each replacement constructs the new object before it destroys the old one. The old raster and pump are therefore destroyed after the window they were made for, which is exactly the order that the comments in `close()` warn against.

The failure case is worse. When `SdlWindow::open` returns null, the same assignment puts null into `window_` and destroys the good window, and `open()` then returns false. `raster_` and `pump_` are left non-null. The opening comment says that a null pointer doubles as the "not open" state that the other methods test, so a method that tests only one of those two probably carries on as if the platform were still open.

That state also breaks `close()`. It resets the raster and the pump, finds `window_` null and returns before `shutdown_sdl()`. The early return is meant for a second close after a complete one, but here it catches a platform that had been open and was never shut down.

Take a platform opened at 1280 by 720 and then opened again with 800 by 600. Today the 1280 window is destroyed by the first assignment, and its raster and pump are destroyed after it. With the new order, the 800 window is created into a local variable, then the old raster, pump and window go in that order, and finally the new window is stored and gets its own raster and pump. If the second call fails instead, today's result is a null `window_` beside a stale raster and pump. With the local variable, the function returns before it touches any member, so the 1280 window and its two companions remain, and a later `close()` reaches `shutdown_sdl()`.

The obvious short fix is to call `close()` at the top of `open()`. I don't want that, for two reasons. It would give up the working window before knowing whether the new one can be had. It would also call `shutdown_sdl()` in the middle of a session. The runtime owns its audio backend separately from the platform's three objects, and the SDL one plays through SDL2_mixer, so shutting SDL down during a reopen could take the sound device away from a backend that is still in use.

Another option is to build all three new objects in local variables and swap them in together. It looks tidier, but for a moment there would be two pumps and two rasters. The pump closes its controllers through SDL, and I would rather not depend on how two pumps share a controller. `SdlWindow::open` is the only step here that reports failure, so it is enough to secure the window first and make the other two once the old set is gone. The two windows do overlap briefly, but they already do today, because the new one is created before the assignment drops the old one.

The teardown order is now needed in two functions, so it should be written once. The header stays as it is, which rules out a new private method, but a function in an unnamed namespace that takes the three `unique_ptr` members by reference does the job. It leaves SDL itself alone, and `close()` calls `shutdown_sdl()` afterwards. Storing the new window needs `std::move`, so `<utility>` is included directly.

`close()` can then test `window_` first. The window is stored before the raster and the pump are made, and the shared teardown drops it last, so a platform without a window has neither of the others. A repeated close still does nothing, and the destructor can still call it after an explicit one. A first `open()` behaves as before: the teardown finds three null pointers and does nothing, and a failure still leaves all three null with the reason in `*error`.

A reopen brings in a fresh pump, as it does today, so whatever the old pump had gathered ends with it. A key held down across the switch may therefore need a look at how the pump reports its release. That is a separate question from the lifetimes here and still has to be checked. The opening comment and the one above `open()` should both describe reopening, since they currently cover only the first call.

A test should open the platform twice with different sizes, present a frame after the second call, and close it twice. A second test should make the reopen fail, check that `open()` returns false, and then present and poll on the first window before closing. Forcing that failure may need some support around `SdlWindow::open`, and I still have to check whether SDL's dummy video driver offers a simple way to do it.

@@ -1,10 +1,14 @@
 /*
  * Ties the window, the event pump and the raster into one platform object. A successful open()
  * creates all three and close() takes them down, so each null pointer doubles as the "not open"
- * state that the other methods test. Frames go through the raster to the window, and input goes
- * from the pump into the runtime.
+ * state that the other methods test. The three belong together: the raster and the pump work with
+ * one particular window, so they are made after it, replaced along with it and dropped before it.
+ * An open() on an open platform therefore replaces all three, and one that fails replaces none.
+ * Frames go through the raster to the window, and input goes from the pump into the runtime.
  */
 #include "platform/sdl/SdlPlatform.h"
+
+#include <utility>
 
 #include "engine/core/InputScript.h"
 #include "engine/core/log.h"
@@ -19,35 +23,54 @@
 
 namespace qel::platform {
 
+namespace {
+
+// Drops what open() made, in the one order that works; null pointers are fine. SDL itself keeps
+// running, because a reopen goes on using it and so may a sound backend handed out earlier.
+void take_down(std::unique_ptr<SdlWindow>& window, std::unique_ptr<EventPump>& pump,
+               std::unique_ptr<Raster>& raster) {
+    // Everything that draws goes before the window it draws into.
+    raster.reset();
+    // The pump refers to the window and closes its controllers through SDL, so it must go before
+    // the window, and before any shutdown of SDL that follows.
+    pump.reset();
+    window.reset();
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() = default;
 
 SdlPlatform::~SdlPlatform() { close(); }
 
 // The window comes first because the raster draws with its renderer and the pump keeps a reference
 // to it. On failure neither of those is made, and the reason is left in *error by the window.
+// An open platform may be opened again: it moves to the new window, or, when that window cannot
+// be had, stays open with the one it has.
 bool SdlPlatform::open(const PlatformConfig& config, std::string* error) {
     WindowConfig wc;
     wc.title = config.title;
     wc.width = config.width;
     wc.height = config.height;
     wc.fullscreen = config.fullscreen;
-    window_ = SdlWindow::open(wc, error);
-    if (!window_) return false;
+    // Held apart from window_ until it is known to be good, so a failure changes no member.
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(wc, error);
+    if (!window) return false;
+    // The old raster and pump must not outlive the old window, so all three go before the new
+    // window takes its place. On a first open there is nothing to drop.
+    take_down(window_, pump_, raster_);
+    window_ = std::move(window);
     raster_ = std::make_unique<Raster>(window_->renderer());
     pump_ = std::make_unique<EventPump>(*window_);
     return true;
 }
 
 void SdlPlatform::close() {
-    // Everything that draws goes before the window it draws into.
-    raster_.reset();
-    // The pump refers to the window and closes its controllers through SDL, so it must go before
-    // both.
-    pump_.reset();
     // Makes a repeated close harmless: the destructor calls it again after an explicit one, and
-    // SDL is then not shut down twice.
+    // SDL is then not shut down twice. Without a window there is no raster and no pump either,
+    // since open() makes them after it and take_down() drops them before it.
     if (!window_) return;
-    window_.reset();
+    take_down(window_, pump_, raster_);
     shutdown_sdl();
 }
 
